The throttle tests mostly feed one steady limit and hand-computed running totals, and the only sustained-rate check uses a single block size, limit and network speed. A real download sees more: the user changes the limit or switches it on after unlimited receiving, the network stalls and recovers or stays slower than the limit, and a long transfer crosses the tick count wrap. Please cover these situations, check the sustained rate for several combinations of block size, limit and network speed, and let the multi-block tests read in terms of arriving blocks. All existing checks must stay.

Throttle takes a running byte total, so a test that simulates a download has to keep that total itself and move clock_ by hand before each call. The tests for grouped samples, for measuring only, for zero or negative limits and for the sustained rate each do this in their own loop. The zero-rate test does it with literal totals: 1000, then 2000, then 2000 again to mean that nothing arrived. The reader has to subtract neighbouring totals to see what the network did.

That bookkeeping probably also explains why the scenarios are so uniform. In the tests I will rewrite, each throttle sees the same limit from its first call to its last. The sustained-rate test runs exactly one configuration: 8192-byte blocks, one per millisecond, limited to 65536 bytes per second. The wrap test covers one 10 ms sample across the wrap and then ends.

The throttle is a feedback loop, in which the next delay depends on the last delay and on the rate that delay produced. Such a loop can go wrong when conditions change, so those transitions deserve checks. I want a stall with a recovery, a limit changed in mid-download, a limit switched on after measuring, a network that never reaches the limit, and a stream that runs through the wrap.

I will therefore put the simulation into the fixture. A small struct, TDownload, holds a throttle and its running total. Receive advances the clock by the network time, adds the block to the total and calls Throttle. StreamRate repeats that for a number of equal blocks and returns bytes per second of clock time, waits included. The wait hook in SetUp already advances the same clock, so the measured time contains both the network time and the throttle's own delays.

The alternative is to copy the existing loop into each new test, but then every copy has its own total and its own rate arithmetic to get wrong. A single total stored in the fixture would be simpler still. However, the test for zero and negative limits creates a new throttle for each limit and needs a fresh total with it. Keeping the total next to the throttle makes that reset automatic.

I will not convert tests that are about the raw total itself or about the useSleep argument. Receive always passes false for useSleep, and a total that goes backwards is not a block arriving. For those tests a direct Throttle call says more clearly what is being checked.

The stall test uses numbers that divide exactly. At 10000 bytes per second, a 1000-byte block gets a first delay of 100 ms. If the next block then takes 300 ms to arrive, the sample is 1000 bytes over 400 ms, a quarter of the limit, so the delay falls to 25 ms. The following block arrives at once, so its sample is 1000 bytes over 25 ms, four times the limit, and the delay returns to 100 ms. The recorded waits must be 100, 25 and 100.

The limit change needs care, because the throttle may treat a new limit in one of two ways. It may compute a first delay afresh from the block size, or it may scale the last delay by the measured rate. I choose inputs for which both give the same answer. After a 100 ms delay at 10000, doubling the limit gives 1000 bytes at 20 bytes per ms, which is 50 ms, and scaling 100 ms by one half is also 50 ms. Dropping to 5000 after that gives 200 ms by either route. The test thus pins the visible behaviour, not the route taken.

Switching a limit on after measuring is a different transition. The header says that a limit of -1 measures without waiting, and the existing test expects the last sample to be a single 5000-byte block over 1 ms, so sampling goes on during that phase. When a limit of 10000 arrives with the next 1000-byte block, the delay should be 100 ms. It should not depend on the bytes received before, because a throttle that charged the user for the unlimited phase would be wrong. A second block over that wait must again give 100 ms.

For a slow network I use 8192 bytes every 250 ms, which is 32768 bytes per second, against a limit of 65536. The first delay is 125 ms, because the throttle starts from the block size. The delays then shrink, since every sample is below the limit. Once the last delay is at most 1 ms, the scaled value is at most half a millisecond, and the carried fraction stays below one, so a wait can only be 0 or 1 ms. Twenty lead-in blocks are plenty for that, and over the next hundred I require every wait to be at most 1 ms and the rate to exceed 98 percent of what the network delivers.

The sustained-rate test becomes a table with the same bounds, below 1.05 and above 0.9 times the limit. The present configuration stays as its first row. Another row spends 60 of the 125 ms per block on receiving, so the throttle has to settle at about 65 ms of waiting instead of 124. The other two rows have fractional times per block: 1460 bytes at 16384 per second is about 89.1 ms, and 65536 bytes at 1048576 per second is 62.5 ms. There the carried fraction has to do its work.

All four rows ask for far more than 10 ms per block, so each sample should be a single call, and far less than kThrottleMaxDelay, so no delay is cut. The first block is received without a wait, which raises the average over 400 blocks by about a quarter of a percent. The bounds absorb that easily.

For the wrap I start the clock 5000 ms below the maximum and run the 8192-byte stream for 400 blocks, roughly 50 seconds of clock time. The wrap therefore happens after about 40 blocks, and many samples follow it. I also assert that the final tick count is smaller than the starting one, so the test cannot pass without having wrapped. StreamRate uses TicksSince, which is correct across the wrap as long as the run is shorter than a full cycle.

The converted tests must keep their meaning exactly. In the grouped case the first two blocks still bring the total to 200 with 1 ms between them, 49 further blocks of 100 bytes return -1, and the fiftieth waits. In the zero-rate case a block of 0 bytes repeats the total of 2000, and a block of 2000 bytes after 1 ms still expects 200 ms. Every assertion in these tests keeps its expected value, and the production code needs no change.

@@ -23,6 +23,31 @@
   void TearDown() override {
     SetThrottleWait(nullptr);
     platform::SetTickClock(nullptr);
+  }
+
+  // One download as its worker sees it: the throttle and the running total.
+  struct TDownload {
+    TSMThrottle throttle;
+    int64_t total = 0;
+  };
+
+  // The next block takes `networkMs` to arrive and is then reported to the
+  // throttle. Returns what Throttle returned.
+  int32_t Receive(TDownload& d, int64_t bytes, int64_t limit, uint32_t networkMs) {
+    clock_.Advance(networkMs);
+    d.total += bytes;
+    return d.throttle.Throttle(d.total, limit, false);
+  }
+
+  // Receives `blocks` equal blocks and returns their rate in bytes per second
+  // of clock time, waits included.
+  double StreamRate(TDownload& d, int blocks, int64_t block, int64_t limit, uint32_t networkMs) {
+    const uint32_t start = clock_.GetTickCount();
+    for (int i = 0; i < blocks; ++i) {
+      Receive(d, block, limit, networkMs);
+    }
+    const double seconds = platform::TicksSince(start, clock_.GetTickCount()) / 1000.0;
+    return static_cast<double>(block * blocks) / seconds;
   }
 
   platform::TManualTickClock clock_{100000};
@@ -74,6 +99,28 @@
   EXPECT_TRUE(sleeps_.back());
 }
 
+TEST_F(NetThrottleTest, DelayDropsInAStallAndReturnsAfterIt) {
+  TDownload d;
+  Receive(d, 1000, 10000, 0);
+  ASSERT_EQ(Receive(d, 1000, 10000, 10), 100);
+  // 1000 bytes over the 100 ms wait and a 300 ms stall: a quarter of the limit.
+  EXPECT_EQ(Receive(d, 1000, 10000, 300), 25);
+  // 1000 bytes over the 25 ms wait alone: four times the limit.
+  EXPECT_EQ(Receive(d, 1000, 10000, 0), 100);
+  EXPECT_EQ(waits_, (std::vector<int32_t>{100, 25, 100}));
+}
+
+TEST_F(NetThrottleTest, NetworkSlowerThanTheLimitIsHardlyHeldBack) {
+  // 8 KiB every 250 ms are 32 KiB/s, half the limit.
+  TDownload d;
+  StreamRate(d, 20, 8192, 65536, 250);  // the first delays run down
+  waits_.clear();
+  EXPECT_GT(StreamRate(d, 100, 8192, 65536, 250), 32768 * 0.98);
+  for (const int32_t ms : waits_) {
+    EXPECT_LE(ms, 1);
+  }
+}
+
 TEST_F(NetThrottleTest, FractionsOfAMillisecondCarryOver) {
   TSMThrottle t;
   t.Throttle(1000, 1000, false);
@@ -86,6 +133,17 @@
   clock_.Advance(123);
   EXPECT_EQ(t.Throttle(1139, 1000, false), 3);  // 5 / 2 + 0.5
   EXPECT_DOUBLE_EQ(t.Carry, 0.0);
+}
+
+TEST_F(NetThrottleTest, ChangedLimitTakesEffectAtTheNextBlock) {
+  TDownload d;
+  Receive(d, 1000, 10000, 0);
+  ASSERT_EQ(Receive(d, 1000, 10000, 10), 100);
+  // Doubled: 1000 bytes at 20 bytes per ms take 50 ms, and keep taking them.
+  EXPECT_EQ(Receive(d, 1000, 20000, 0), 50);
+  EXPECT_EQ(Receive(d, 1000, 20000, 0), 50);
+  // Cut to a quarter: 1000 bytes at 5 bytes per ms take 200 ms.
+  EXPECT_EQ(Receive(d, 1000, 5000, 0), 200);
 }
 
 TEST_F(NetThrottleTest, SmallBlocksAreGroupedIntoLongerSamples) {
@@ -121,20 +179,16 @@
 }
 
 TEST_F(NetThrottleTest, GroupedSampleWaitsOnlyAtItsEnd) {
-  TSMThrottle t;
-  t.Throttle(100, 100000, false);
-  clock_.Advance(1);
-  ASSERT_EQ(t.Throttle(200, 100000, false), 50);
-  ASSERT_EQ(t.SampleStep, 50);
+  TDownload d;
+  Receive(d, 100, 100000, 0);
+  ASSERT_EQ(Receive(d, 100, 100000, 1), 50);
+  ASSERT_EQ(d.throttle.SampleStep, 50);
   waits_.clear();
-  int64_t total = 200;
   for (int i = 0; i < 49; ++i) {
-    total += 100;
-    EXPECT_EQ(t.Throttle(total, 100000, false), -1) << i;
+    EXPECT_EQ(Receive(d, 100, 100000, 0), -1) << i;
   }
   EXPECT_TRUE(waits_.empty());
-  total += 100;
-  EXPECT_GE(t.Throttle(total, 100000, false), 0);
+  EXPECT_GE(Receive(d, 100, 100000, 0), 0);
   EXPECT_EQ(waits_.size(), 1u);
 }
 
@@ -157,42 +211,43 @@
 }
 
 TEST_F(NetThrottleTest, ZeroRateIsTakenAsATinyOne) {
-  TSMThrottle t;
-  t.Throttle(1000, 10000, false);
-  clock_.Advance(10);
-  ASSERT_EQ(t.Throttle(2000, 10000, false), 100);
+  TDownload d;
+  Receive(d, 1000, 10000, 0);
+  ASSERT_EQ(Receive(d, 1000, 10000, 10), 100);
   // Nothing arrived during the last sample: no division by zero, no wait to speak of.
-  EXPECT_EQ(t.Throttle(2000, 10000, false), 0);
-  EXPECT_EQ(t.LastDelay, 0);
+  EXPECT_EQ(Receive(d, 0, 10000, 0), 0);
+  EXPECT_EQ(d.throttle.LastDelay, 0);
   // A zero previous delay is taken as 1 ms, so the throttle can climb again.
-  clock_.Advance(1);
-  EXPECT_EQ(t.Throttle(4000, 10000, false), 200);
+  EXPECT_EQ(Receive(d, 2000, 10000, 1), 200);
 }
 
 TEST_F(NetThrottleTest, MeasuringOnlyNeverWaits) {
-  TSMThrottle t;
-  int64_t total = 0;
+  TDownload d;
   for (int i = 0; i < 20; ++i) {
-    total += 5000;
-    clock_.Advance(1);
-    EXPECT_EQ(t.Throttle(total, -1, false), -1);
+    EXPECT_EQ(Receive(d, 5000, -1, 1), -1);
   }
   EXPECT_TRUE(waits_.empty());
-  EXPECT_EQ(t.LastSampleBytes, 5000);  // still sampling
-  EXPECT_EQ(t.LastSampleTicks, 1u);
+  EXPECT_EQ(d.throttle.LastSampleBytes, 5000);  // still sampling
+  EXPECT_EQ(d.throttle.LastSampleTicks, 1u);
+}
+
+TEST_F(NetThrottleTest, LimitSwitchedOnAfterMeasuringCountsOnlyTheNewBlock) {
+  TDownload d;
+  for (int i = 0; i < 5; ++i) {
+    Receive(d, 1000, -1, 1);
+  }
+  EXPECT_EQ(Receive(d, 1000, 10000, 1), 100);
+  EXPECT_EQ(Receive(d, 1000, 10000, 0), 100);
 }
 
 TEST_F(NetThrottleTest, ZeroOrNegativeLimitComputesNoWait) {
   for (const int64_t limit : {int64_t{0}, int64_t{-2}, int64_t{-100000}}) {
-    TSMThrottle t;
-    int64_t total = 0;
+    TDownload d;
     for (int i = 0; i < 5; ++i) {
-      total += 5000;
-      clock_.Advance(1);
-      EXPECT_EQ(t.Throttle(total, limit, false), -1) << limit;
+      EXPECT_EQ(Receive(d, 5000, limit, 1), -1) << limit;
     }
     EXPECT_TRUE(waits_.empty()) << limit;
-    EXPECT_EQ(t.StepLimit, 0) << limit;
+    EXPECT_EQ(d.throttle.StepLimit, 0) << limit;
   }
 }
 
@@ -208,20 +263,22 @@
 }
 
 TEST_F(NetThrottleTest, KeepsAStreamNearTheLimit) {
-  // 8 KiB blocks from a network that could deliver one per millisecond, limited to 64 KiB/s.
-  TSMThrottle t;
-  const int64_t limit = 65536;
-  int64_t total = 0;
-  const uint32_t start = clock_.GetTickCount();
-  for (int i = 0; i < 400; ++i) {
-    clock_.Advance(1);
-    total += 8192;
-    t.Throttle(total, limit, false);
-  }
-  const double seconds = platform::TicksSince(start, clock_.GetTickCount()) / 1000.0;
-  const double rate = static_cast<double>(total) / seconds;
-  EXPECT_LT(rate, limit * 1.05);
-  EXPECT_GT(rate, limit * 0.9);
+  const struct {
+    int64_t block;
+    int64_t limit;
+    uint32_t networkMs;  // the time the network needs for one block
+  } cases[] = {
+      {8192, 65536, 1},     // 125 ms per block, nearly all of it waiting
+      {8192, 65536, 60},    // 125 ms per block, almost half of it receiving
+      {1460, 16384, 2},     // about 89.1 ms per block
+      {65536, 1048576, 5},  // 62.5 ms per block
+  };
+  for (const auto& c : cases) {
+    TDownload d;
+    const double rate = StreamRate(d, 400, c.block, c.limit, c.networkMs);
+    EXPECT_LT(rate, c.limit * 1.05) << c.block << " in " << c.networkMs;
+    EXPECT_GT(rate, c.limit * 0.9) << c.block << " in " << c.networkMs;
+  }
 }
 
 TEST_F(NetThrottleTest, TickCountWrapIsHarmless) {
@@ -233,5 +290,14 @@
   EXPECT_EQ(t.LastSampleTicks, 10u);
 }
 
+TEST_F(NetThrottleTest, StreamKeepsItsRateAcrossTheWrap) {
+  clock_.Set(0xFFFFFFFFu - 5000);
+  TDownload d;
+  const double rate = StreamRate(d, 400, 8192, 65536, 1);
+  EXPECT_LT(clock_.GetTickCount(), 0xFFFFFFFFu - 5000);  // it did wrap
+  EXPECT_LT(rate, 65536 * 1.05);
+  EXPECT_GT(rate, 65536 * 0.9);
+}
+
 }  // namespace
 }  // namespace quarrion
